`bench_parse` measures a movie of one length per run, so it cannot show whether `ParseMovie` keeps its advantage on short files or whether its time grows in proportion to the frame count. A list such as `--frames=10000,1000000` is silently read as its first number. Let `--frames` accept several comma-separated counts. Time both parsers on a movie of each length, name the length in every benchmark row, and report medians and ratio per length, with time per frame when there are several. `--keep` should keep every movie, and temporary files should not survive a failed write.

The program builds one movie, stores its path in `g_moviePath` and its length in `g_videoFrames`; both benchmark functions read the first global, and `BM_ParseMovie` also reads the second. At the end it prints one ratio against the target of 0.5. That ratio is true for a single length only. The default of a million frames hides the fixed cost of opening a file, and it cannot reveal a parse whose time grows faster than the number of table entries.

Running the program twice with different `--frames` values gives the figures, but in separate processes and separate reports. It is also easy to assume that a list already works. With `--frames=10000,1000000`, `std::stoul` gets `10000,1000000`, stops at the comma and returns 10000. The run then measures 10000 frames and says nothing about the rest of the value. I want the same argument to produce two movies and two sets of results.

The two `BENCHMARK` macros are the main obstacle. They register the functions during static initialisation, before `main` has read any flag, so they cannot depend on the lengths given. I therefore register at run time with `benchmark::RegisterBenchmark`, under the names already held in `kParse` and `kAvformat`, with the frame count as the argument. Manual time, milliseconds and seven repetitions stay as they are.

Google Benchmark could also take all the lengths as arguments of one registration per function. It would then run every `ParseMovie` length before the first `avformat_open_input`. The ratio compares two medians of the same file, so I prefer those two to run one after the other. Registering both functions inside a loop over the movies gives that order, and the cost is only that a name is registered more than once.

The argument does two jobs. It appears in the row name, so the table says which movie a row belongs to, and it is the key with which a benchmark finds its file. `g_moviePaths` maps a frame count to a path. Each function looks its path up once, ahead of the iteration loop, so the lookup falls outside the timed section. The check that the parse really read the tables now compares `chunkCount` with `state.range(0)` instead of the global, so each movie is checked against its own length.

One consequence is visible even with a single length: the row name gains the count, as in `BM_ParseMovie/1000000`, followed by the suffixes for repetitions and manual time. A filter on the function name still matches. A filter that spells out the entire old row name does not. I accept this, because a name that changes shape with the number of lengths would be harder to filter on.

The reporter has to change as well. It stores medians under `function_name` alone, so with two lengths the second median would overwrite the first, and the ratio would silently describe only the last movie. I key the map on the function name together with `run_name.args`. For a single unnamed argument the library should write that as plain decimal digits, which is what `std::to_string` produces on the lookup side. This is the one library detail worth confirming against the installed version, because a mismatch would make the summary disappear.

Today the summary is printed only if both medians exist. I keep that rule for each length. Looking up a missing key in the map yields 0, and no real median is 0, so a length whose benchmark failed or was filtered out is skipped while the others still print. The line with the medians, the ratio and the target keeps its text, and with one length it is still the only summary line.

With several lengths I print one more line ahead of each median line, giving the time per frame of both parsers. If the medians of `ParseMovie` were 0.30 ms for 10000 frames and 12 ms for 1000000, the lines would show 30.0 ns and 12.0 ns a frame. A figure that falls and then levels off points to a fixed cost, while one that rises with length points to growth faster than linear. I considered the library's complexity fit, but it reduces the runs to a fitted coefficient, and two or three lengths are too few for that to say more than the plain figures.

For the flag itself, each part between commas goes through the same `std::stoul` conversion as before, so a single number means what it means now. An empty value still throws, and so does an empty part, as in `1000,` or `5,,7`. That is stricter than the present reading, which would take 1000 or 5 and drop the remainder. A typing error in a list should not quietly shrink the measurement. The counts are held in a `std::set`, which removes duplicates and gives the summary an ascending order.

Writing the files needs some care about order. `MakeBenchMovie` throws `std::length_error` when the media data does not fit 32-bit chunk offsets, and nothing in `main` catches it. If the short movie were written first, a length that is too large would end the program with a temporary file left behind. Media data grows with the frame count, so I build the longest movie first. If any length is too large, the first one is, and the exception comes before a file exists.

A write that fails is the other way to leave files behind. At present the program prints its message and returns 1 without removing anything, so a temporary file that was cut short stays on disk. With several movies, complete earlier ones would stay too. I record each path before writing to it and remove all recorded temporary files on that exit. Removing a path that was never created is harmless, because `std::filesystem::remove` just returns false.

`--keep` names one path, which cannot hold several movies. With one length the path is used exactly as given. With several, the count goes before the extension, so `long.mov` with the two lengths above becomes `long_10000.mov` and `long_1000000.mov`. Numbering the files would be shorter, but it would not tell someone which movie to open later. Temporary files need no such rule, since each call of `TemporaryPath` draws its own random name.

This program is never run as a test, so the checks are manual ones. A run without flags should print one `movie:` line and one median line in the present wording. A run with `--frames=1000,1000,5000` should write two movies, show rows for 1000 and 5000, and print the per-frame line for both. A filter that selects only `BM_ParseMovie` should print no ratio. After a normal run without `--keep`, and after a write that fails, the temporary folder should hold none of the movies.

@@ -1,11 +1,13 @@
 // Times QTMovie::ParseMovie over a file against libavformat's
 // avformat_open_input on the same file: a movie with a million video frames
-// (one per chunk, sizes in "stsz", offsets in "stco") and a PCM track.
+// (one per chunk, sizes in "stsz", offsets in "stco") and a PCM track, or one
+// such movie for each length given in --frames.
 //
-//     bench_parse [--frames=N] [--keep=PATH] [Google Benchmark flags]
+//     bench_parse [--frames=N[,N...]] [--keep=PATH] [Google Benchmark flags]
 //
 // Prints Google Benchmark's table, then both medians and their ratio (the
-// target is a ratio of at most 0.5). Never run as a test.
+// target is a ratio of at most 0.5) for each length; with several lengths also
+// the time per frame, which shows how the parse scales. Never run as a test.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMovie.h"
@@ -26,8 +30,8 @@
 
 namespace
 {
-std::string g_moviePath;
-LONG g_videoFrames = 0;
+// The path of each movie by its number of video frames, the benchmarks' argument.
+std::map<uint32_t, std::string> g_moviePaths;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,11 +43,12 @@
 // Opening the file is part of both timings: avformat_open_input opens it too.
 void BM_ParseMovie(benchmark::State& state)
 {
+    const std::string& path = g_moviePaths.at(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         CFileByteSource source;
-        if (FAILED(source.Open(g_moviePath)))
+        if (FAILED(source.Open(path)))
         {
             state.SkipWithError("cannot open the movie");
             return;
@@ -53,7 +58,7 @@
         state.SetIterationTime(Seconds(start));
         // A parse that skipped the tables would look fast: check it read them.
         if (FAILED(hr) || movie.GetTrackCount() != 2 ||
-            movie.GetTrack(1)->GetSampleTables().chunkCount != g_videoFrames)
+            movie.GetTrack(1)->GetSampleTables().chunkCount != state.range(0))
         {
             state.SkipWithError("ParseMovie failed");
             return;
@@ -63,11 +68,12 @@
 
 void BM_AvformatOpenInput(benchmark::State& state)
 {
+    const std::string& path = g_moviePaths.at(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
     {
         AVFormatContext* context = nullptr;
         const Clock::time_point start = Clock::now();
-        const int result = avformat_open_input(&context, g_moviePath.c_str(), nullptr, nullptr);
+        const int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
         state.SetIterationTime(Seconds(start));
         if (result < 0 || context->nb_streams != 2)
         {
@@ -82,8 +88,18 @@
 const char kParse[] = "BM_ParseMovie";
 const char kAvformat[] = "BM_AvformatOpenInput";
 
-BENCHMARK(BM_ParseMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_AvformatOpenInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Registers both benchmarks for each movie. The two for one movie run one after
+// the other, so the medians behind a ratio are taken close together.
+void RegisterBenchmarks()
+{
+    for (const auto& movie : g_moviePaths)
+    {
+        benchmark::RegisterBenchmark(kParse, BM_ParseMovie)
+            ->Arg(movie.first)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+        benchmark::RegisterBenchmark(kAvformat, BM_AvformatOpenInput)
+            ->Arg(movie.first)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+    }
+}
 
 // The console table, and the median of each benchmark kept for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -96,17 +112,34 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-
-    std::map<std::string, double> medians; // milliseconds
+                medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+    }
+
+    // Milliseconds, by benchmark name and argument (the frame count in decimal).
+    std::map<std::pair<std::string, std::string>, double> medians;
 };
 
 struct Options
 {
-    BenchMovieLayout layout;
-    std::string keepPath; // empty: a temporary file, removed at the end
+    std::set<uint32_t> frameCounts{BenchMovieLayout{}.videoFrames}; // one movie for each
+    std::string keepPath; // empty: temporary files, removed at the end
 };
+
+// One count, or several separated by commas. Throws, as std::stoul does, for a
+// part that is empty or does not start with a number.
+std::set<uint32_t> ParseFrameCounts(const std::string& list)
+{
+    std::set<uint32_t> counts;
+    size_t start = 0;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(',', start);
+        counts.insert(static_cast<uint32_t>(std::stoul(list.substr(start, comma - start))));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
 Options TakeOptions(int& argc, char** argv)
@@ -117,7 +150,7 @@
     {
         const std::string arg = argv[i];
         if (arg.rfind("--frames=", 0) == 0)
-            options.layout.videoFrames = static_cast<uint32_t>(std::stoul(arg.substr(9)));
+            options.frameCounts = ParseFrameCounts(arg.substr(9));
         else if (arg.rfind("--keep=", 0) == 0)
             options.keepPath = arg.substr(7);
         else
@@ -132,6 +165,28 @@
     const std::string name = "qtp_bench_" + std::to_string(std::random_device{}()) + ".mov";
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// Where the movie with this many frames is written. A single kept movie takes
+// the path as given; several have their frame count put before its extension.
+std::string MoviePath(const Options& options, uint32_t frames)
+{
+    if (options.keepPath.empty())
+        return TemporaryPath();
+    if (options.frameCounts.size() == 1)
+        return options.keepPath;
+    std::filesystem::path path = options.keepPath;
+    const std::string name = path.stem().string() + "_" + std::to_string(frames) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Removes the temporary movies; kept ones stay.
+void RemoveMovies(const Options& options)
+{
+    if (!options.keepPath.empty())
+        return;
+    for (const auto& movie : g_moviePaths)
+        std::filesystem::remove(movie.second);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,26 +196,39 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    g_moviePath = options.keepPath.empty() ? TemporaryPath() : options.keepPath;
-    g_videoFrames = static_cast<LONG>(options.layout.videoFrames);
-    const BenchMovie movie = MakeBenchMovie(options.layout);
-    if (!WriteBenchMovie(g_moviePath, movie))
-    {
-        std::fprintf(stderr, "bench_parse: cannot write %s\n", g_moviePath.c_str());
-        return 1;
-    }
-    std::printf("movie: %s, %u video frames, %zu bytes of \"moov\", %.2f GB of media data (sparse)\n",
-                g_moviePath.c_str(), options.layout.videoFrames, movie.moov.size(), movie.mediaBytes / 1e9);
+    // Longest first: a length that MakeBenchMovie refuses throws before any file exists.
+    for (auto frames = options.frameCounts.rbegin(); frames != options.frameCounts.rend(); ++frames)
+    {
+        BenchMovieLayout layout;
+        layout.videoFrames = *frames;
+        const BenchMovie movie = MakeBenchMovie(layout);
+        const std::string path = MoviePath(options, *frames);
+        g_moviePaths[*frames] = path; // before the write, so a file cut short is removed too
+        if (!WriteBenchMovie(path, movie))
+        {
+            std::fprintf(stderr, "bench_parse: cannot write %s\n", path.c_str());
+            RemoveMovies(options);
+            return 1;
+        }
+        std::printf("movie: %s, %u video frames, %zu bytes of \"moov\", %.2f GB of media data (sparse)\n",
+                    path.c_str(), layout.videoFrames, movie.moov.size(), movie.mediaBytes / 1e9);
+    }
+    RegisterBenchmarks();
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (options.keepPath.empty())
-        std::filesystem::remove(g_moviePath);
-
-    if (reporter.medians.count(kParse) && reporter.medians.count(kAvformat))
-    {
-        const double ours = reporter.medians[kParse], theirs = reporter.medians[kAvformat];
+    RemoveMovies(options);
+
+    for (const uint32_t frames : options.frameCounts)
+    {
+        const std::string argument = std::to_string(frames);
+        const double ours = reporter.medians[{kParse, argument}], theirs = reporter.medians[{kAvformat, argument}];
+        if (ours <= 0 || theirs <= 0)
+            continue; // no median: a benchmark failed or was filtered out
+        if (options.frameCounts.size() > 1)
+            std::printf("%u video frames: ParseMovie %.1f ns a frame, avformat_open_input %.1f ns a frame\n",
+                        frames, ours * 1e6 / frames, theirs * 1e6 / frames);
         std::printf("median ParseMovie %.2f ms, avformat_open_input %.2f ms, ratio %.3f (target at most 0.5)\n",
                     ours, theirs, ours / theirs);
     }
